The town tests measure the size of each marker's trigger zone but never check where the box lies. A box shifted far from its marker through its collider centre still passes, although a vehicle parked at the documented spot would never trigger it.

Please have the town tests check that each marker's zone box covers its documented position and reaches down to a vehicle on the ground. They should also check that these zones and the sea zone do not overlap one another, that no spawn point stands in one of them, and that the sinking car goes down within the sea zone.

For a marker that is a zone, the present check takes the world bounds of its BoxCollider, subtracts b.min from b.max and compares the result with the size in m.zone. That subtraction discards the position of the box. Nothing in that block then asks where b lies, so the test proves that a trigger of the right dimensions exists, but not that it is where a vehicle will be.

The gap matters because a BoxCollider has its own center field, separate from the transform of its object. Take a zone documented at (50, 1.5, 146) with size 6 x 3 x 8, and suppose its collider centre is (0, 0, 20) with no rotation or scaling. Its bounds run from z = 162 to z = 170. The measured size is still 6 x 3 x 8, so the present assertion passes. Under the new check, z = 146 lies outside that range and the test fails. With a zero centre, the bounds run from z = 142 to z = 150 and x = 47 to x = 53, and both the old and the new assertions hold.

I want the question "is this point over the box" to belong to Bounds, next to Overlaps, so I add a small Covers member that compares x and z only. Ignoring height is deliberate. A marker may sit on the ground while its box is centred there or raised above it, and a spawn point just above or below a trigger would be just as wrong as one inside it. The comparisons are inclusive, so a point exactly on the border counts as covered.

I could instead compare the centre of the bounds with the marker using a tight tolerance. That would pin down more than the layout needs, since a small offset in the collider is harmless as long as the documented spot is inside. Covering the position is what a level relies on. Height then needs its own check. I require the bottom of the box to be at or below 0.5 and its top at or above 1.0, which means a vehicle on the ground reaches into it. A box 3 high centred at 1.5 runs from 0 to 3 and passes, as does one centred at 0, which runs from -1.5 to 1.5.

Once the boxes are tied to their places, the relation between them is worth pinning down too. If two zones overlapped, one parked vehicle would be inside both, and a task waiting for one could be answered along with its neighbour. A new test gathers the bounds of every marker that has a zone, adds SeaZone, and compares each pair once with Overlaps. That comparison is strict, so two zones that merely share a face are still accepted.

The same test walks the markers whose names contain "Spawn" and requires that none of them is covered by any of the collected zones. It takes the actual position of the object in the town, because that is where a player appears. Selecting by name could silently match nothing after a rename, so the test also expects exactly five spawn points. I limit the zones to the documented ones plus the sea, because any other trigger in the town has no documented meaning to test against.

The last weak spot is the sinking car. At present its only check is that its height ends below -1, which shows that it fell but not that it fell where the sea trigger is. The new check asks that its final x and z lie within the bounds of SeaZone. Height stays out of it again, which suits this case: after three seconds of falling the car may well be below the bottom of the zone. I look the zone up with world.Find at that point, which returns a live, active object even after many frames have run.

All the new checks should hold for the present town, because they restate the documented layout. The one thing that still has to be confirmed by running them is that no zone carries a large collider offset. If one does, the test has found exactly the fault it is meant to find. The existing size, trigger and height assertions stay as they are.

@@ -49,6 +49,10 @@
 struct Bounds {
     Vec3 min{1e9f};
     Vec3 max{-1e9f};
+    // P is over, under or in the box: its height does not count.
+    bool Covers(const Vec3& p) const {
+        return p.x >= min.x && p.x <= max.x && p.z >= min.z && p.z <= max.z;
+    }
     bool Overlaps(const Bounds& b) const {
         return min.x < b.max.x && b.min.x < max.x && min.y < b.max.y && b.min.y < max.y && min.z < b.max.z &&
                b.min.z < max.z;
@@ -163,6 +167,11 @@
             const Bounds b = WorldBounds(*box);
             const Vec3 size = b.max - b.min;
             EXPECT_LE(glm::length(size - *m.zone), 0.01f) << size.x << " x " << size.y << " x " << size.z;
+            // The collider's own centre can carry the box away from its object.
+            EXPECT_TRUE(b.Covers(m.position)) << "the box lies off its marker, from (" << b.min.x << ", " << b.min.z
+                                              << ") to (" << b.max.x << ", " << b.max.z << ")";
+            EXPECT_LE(b.min.y, 0.5f) << "a vehicle on the ground reaches into the zone";
+            EXPECT_GE(b.max.y, 1.0f) << "a vehicle on the ground reaches into the zone";
         }
     }
     const GameObject& spawn = *Named(all, "FreeModeSpawn").front();
@@ -213,6 +222,40 @@
             EXPECT_FALSE(r->materials.empty()) << o->Path();
         }
     }
+}
+
+// A vehicle in one zone is in no other, so a task waiting for a zone is not answered by its
+// neighbour; and whoever spawns does not begin inside a zone.
+TEST_F(TownTest, TheZonesKeepApartAndTheSpawnsStandClearOfThem) {
+    std::vector<std::string> names{"SeaZone"};
+    for (const Marker& m : kMarkers) {
+        if (m.zone) names.push_back(m.name);
+    }
+    std::vector<Bounds> zones;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto found = Named(all, name);
+        ASSERT_EQ(found.size(), 1u);
+        const BoxCollider* box = found.front()->GetComponent<BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        zones.push_back(WorldBounds(*box));
+    }
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(zones[i].Overlaps(zones[j])) << names[i] << " overlaps " << names[j];
+        }
+    }
+    int spawns = 0;
+    for (const Marker& m : kMarkers) {
+        if (std::string(m.name).find("Spawn") == std::string::npos) continue;
+        ++spawns;
+        const auto found = Named(all, m.name);
+        ASSERT_EQ(found.size(), 1u) << m.name;
+        for (std::size_t i = 0; i < zones.size(); ++i) {
+            EXPECT_FALSE(zones[i].Covers(found.front()->GetTransform().Position())) << m.name << " is in " << names[i];
+        }
+    }
+    EXPECT_EQ(spawns, 5) << "the free-mode spawn and four on foot";
 }
 
 // Traffic drives the 14 m of asphalt of every avenue and street and walkers keep to the inner half
@@ -400,6 +443,11 @@
         EXPECT_GE(bodyParts, 1) << "a body that shows dirt and soap";
     }
     EXPECT_LT(sinking.GetTransform().Position().y, -1.0f);
+    const GameObject* sea = world.Find("SeaZone");
+    ASSERT_NE(sea, nullptr);
+    const BoxCollider* seaBox = sea->GetComponent<BoxCollider>();
+    ASSERT_NE(seaBox, nullptr);
+    EXPECT_TRUE(WorldBounds(*seaBox).Covers(sinking.GetTransform().Position())) << "it goes down within the sea's zone";
 }
 
 }  // namespace
